The knowledge about the tuner's capacitor and inductor banks is spread over parallel pieces. The wiring order sits in one table per bank, SetC and SetI each spell out the same clear-and-set sequence, and every manual step has to be given the right step counter and the matching setter as separate arguments. Nothing ties these together, so a mix-up would still compile and would send a wrong relay word. Please have each bank described in one place, with packing, unpacking, setting and manual steps all relying on that description. Relay words, limits and return values must stay as they are.

The two banks are handled by the same algorithm, but the facts about each bank are scattered. kCapacitorWordBit and kInductorWordBit hold the wiring order, and packBits and unpackBits take one of those arrays. SetC and SetI then repeat one expression: build the field mask from the value 0x3FF, build the bits of the new value, and pass both to replaceBits. Each of them has to name its own bits function twice, and the two names must agree.

The weakest spot is manualStep. It receives a reference to a step counter and a function pointer, and its comment has to explain that steps is tuneL or tuneC and that apply is the corresponding packer. TunerStepL passes works.tuneL with SetI, and TunerStepC passes works.tuneC with SetC. If someone passed works.tuneL with SetC, the types would still match. The inductance counter would then move while the capacitor relays changed, and the compiler would say nothing.

I want one constant per bank that carries both facts: the ten word bits and the station-record counter that belongs to them. The counters are members of TunerFields, so a pointer to member can name one without needing a Works object, and the constant can stay constexpr. Works derives from TunerFields, so w.*bank.steps yields the same atomic that the callers pass by reference today. With that, manualStep needs only the bank and the delta, and the mismatched pair can no longer be written at a call.

The clear-and-set sequence moves into one helper, setBankBits, which takes the bank once and derives both the mask and the new bits from it. SetC, SetI and manualStep all use it. I keep replaceBits as it is, because it works on any field of the word and probably serves the network bits too. I could instead pass the wiring array to manualStep next to the counter, but that only swaps one loose pair for another. Making SetC and SetI store the counters as well is also tempting, but it would change what they do for the automatic tune and the fast tune, which call them directly. They should keep touching only tuneVal.

A concrete case is a tune value of 0x800036, which holds L 5 and C 6 beside a network bit. L 5 has bank bits 0 and 2 set, which are word bits 1 and 5, so it contributes 0x22. C 6 has bank bits 1 and 2 set, which are word bits 2 and 4, so it contributes 0x14. With tuneL at 5, TunerStepL with a delta of 1 computes 6 today, stores it in tuneL, and SetI clears the inductor field and sets word bits 3 and 5, which is 0x28. The word becomes 0x80003C. Under the new code the counter is reached through kInductor.steps and the bits through kInductor.wordBit, and the result is again tuneL 6 and the word 0x80003C.

The limits deserve the same care. With tuneC at 511, a delta of 1 gives 512, which is above kTuneMaxStep, so manualStep returns false before it stores or queues anything. With tuneC at 0, a delta of -1 is refused in the same way. That comparison does not change, and it still runs after TuneValueHold has taken the tune value, so the counter is read under the same hold as before. The modulo 512 in unpackBits also stays, so the spare relay's bit is still ignored on decoding.

The public functions keep their names and signatures, so callers such as the tune memories and the key handling need no change. The comment about the interleaved wiring moves to the array it describes, and the comment on manualStep no longer has to explain how two arguments pair up.

Tests should pin down the pairing itself. For each bank, a step should change its own counter and its own field, while the other counter, the other field and the network bits stay put. The example above makes a good case, together with its counterpart for C and the refused steps at 0 and 511. Checking capacitorBits and inductorBits one bank bit at a time would guard the two wiring tables against a slip while they move.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Word bit of each bank bit, bank bit 0 first. The relays are wired in this
-// interleaved order; bit 9 of each bank drives a spare relay.
-constexpr int kCapacitorWordBit[10] = {15, 2, 4, 6, 14, 12, 10, 8, 20, 22};
-constexpr int kInductorWordBit[10] = {1, 3, 5, 7, 13, 11, 9, 19, 21, 17};
+// One relay bank of the tuner: its field of the tune value and its step counter.
+struct RelayBank {
+  // Word bit of each bank bit, bank bit 0 first. The relays are wired in this
+  // interleaved order; bit 9 of each bank drives a spare relay.
+  int wordBit[10];
+  std::atomic<int> TunerFields::*steps;
+};
+constexpr RelayBank kCapacitor = {{15, 2, 4, 6, 14, 12, 10, 8, 20, 22}, &TunerFields::tuneC};
+constexpr RelayBank kInductor = {{1, 3, 5, 7, 13, 11, 9, 19, 21, 17}, &TunerFields::tuneL};
 
 struct ModeRow {
   uint32_t networkBit;
@@ -27,22 +32,27 @@
     {kTuneBypassBit, 1},  // "ByP"
 };
 
-uint32_t packBits(const int (&wordBit)[10], int value) {
+uint32_t packBits(const RelayBank& bank, int value) {
   uint32_t word = 0;
   for (int b = 0; b < 10; ++b)
-    if (value & (1 << b)) word |= 1u << wordBit[b];
+    if (value & (1 << b)) word |= 1u << bank.wordBit[b];
   return word;
 }
 
-int unpackBits(const int (&wordBit)[10], uint32_t word) {
+int unpackBits(const RelayBank& bank, uint32_t word) {
   int value = 0;
   for (int b = 0; b < 10; ++b)
-    if (word & (1u << wordBit[b])) value |= 1 << b;
+    if (word & (1u << bank.wordBit[b])) value |= 1 << b;
   return value % 512;  // bit 9 is the spare relay
 }
 
 void replaceBits(Works& w, uint32_t fieldMask, uint32_t bits) {
   w.tuneVal = (w.tuneVal.load() & ~fieldMask) | bits;
+}
+
+// Sets the bank's field of the tune value; its step counter is left alone.
+void setBankBits(Works& w, const RelayBank& bank, int value) {
+  replaceBits(w, packBits(bank, 0x3FF), packBits(bank, value));
 }
 
 // Holds the tune value for the life of one manual action.
@@ -57,27 +67,28 @@
   Works& w_;
 };
 
-// One manual L or C step: steps is tuneL or tuneC, apply its packer.
-bool manualStep(Works& w, std::atomic<int>& steps, int delta, void (*apply)(Works&, int)) {
+// One manual L or C step: moves the bank's counter and its field together.
+bool manualStep(Works& w, const RelayBank& bank, int delta) {
   TuneValueHold hold(w);
+  std::atomic<int>& steps = w.*bank.steps;
   const int next = steps + delta;
   if (next < 0 || next > kTuneMaxStep) return false;
   steps = next;
-  apply(w, next);
+  setBankBits(w, bank, next);
   IncPNTIn_CMDLinear(kCmdTuneWord, w);
   return true;
 }
 
 }  // namespace
 
-uint32_t capacitorBits(int value) { return packBits(kCapacitorWordBit, value); }
-uint32_t inductorBits(int value) { return packBits(kInductorWordBit, value); }
+uint32_t capacitorBits(int value) { return packBits(kCapacitor, value); }
+uint32_t inductorBits(int value) { return packBits(kInductor, value); }
 
-void SetC(Works& works, int value) { replaceBits(works, capacitorBits(0x3FF), capacitorBits(value)); }
-void SetI(Works& works, int value) { replaceBits(works, inductorBits(0x3FF), inductorBits(value)); }
+void SetC(Works& works, int value) { setBankBits(works, kCapacitor, value); }
+void SetI(Works& works, int value) { setBankBits(works, kInductor, value); }
 
-int DecodeCapacitaFromTuneval(uint32_t word) { return unpackBits(kCapacitorWordBit, word); }
-int DecodeInduttanzaFromTuneval(uint32_t word) { return unpackBits(kInductorWordBit, word); }
+int DecodeCapacitaFromTuneval(uint32_t word) { return unpackBits(kCapacitor, word); }
+int DecodeInduttanzaFromTuneval(uint32_t word) { return unpackBits(kInductor, word); }
 
 uint8_t DecodeModoFromTuneval(uint32_t word) {
   switch (word & kTuneNetworkMask) {
@@ -122,7 +133,7 @@
   return true;
 }
 
-bool TunerStepL(Works& works, int delta) { return manualStep(works, works.tuneL, delta, SetI); }
-bool TunerStepC(Works& works, int delta) { return manualStep(works, works.tuneC, delta, SetC); }
+bool TunerStepL(Works& works, int delta) { return manualStep(works, kInductor, delta); }
+bool TunerStepC(Works& works, int delta) { return manualStep(works, kCapacitor, delta); }
 
 }  // namespace varno
